The two path fields of the gallery-run dialog do nothing special when one file or folder is dragged onto them from a file manager. The user has to type the path or go through a browse dialog, even when the folder is already open next to the program.

Dropping one local folder on the source folder field should replace its text with that folder. The create field should take a dropped file as its path, and a dropped folder as the usual gallery index file inside it. A file dropped on the source folder field should be refused. Dragging text should work as before.

The form already installs itself as an event filter on both path fields, but `eventFilter` reacts only to `LeavesControl`, so it handles a focus change and nothing else. Drag events go to `QDialog::eventFilter` and then on to the `QLineEdit`. A line edit knows only text. Depending on what the file manager offers, it probably either refuses the drag or inserts something like a `file://` address at the drop position, in the middle of the path that is already there. Neither result is a usable path.

The filter is the right place for the feature. It is installed in `BindPath`, which serves the path fields, so the destination and password fields are not involved. Subclassing `QLineEdit` would mean changing the form's layout file as well, and accepting drops on the whole dialog would mean guessing which field is meant. A drop on the field itself leaves no doubt, and Qt does not deliver drops to a disabled widget, so a field whose option is not chosen stays untouched.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling `Drop` alone is not enough, because the line edit would still answer the first two by its own rules and could refuse the drag before any drop arrives. In Qt, the enter and move events derive from `QDropEvent`, so one cast to that type serves all three. The text is computed for each of them, but only `Drop` writes to the model.

`DraggedPath` decides whether the drag concerns the form at all. It returns a path only if the drag has exactly one URL and that URL is a local file. Plain text, a web address or several files give an empty string, and those events continue to `QDialog::eventFilter` exactly as they do today. That matters for moving a piece of text within the field, which is also a drag.

The two fields want different things. The create field holds the path of the gallery's index file, so a dropped file is taken as it is, while a dropped folder gets `GalleryIndexFileName` from the preferences appended. The source folder field wants a folder. I considered using the parent folder of a file dropped there, but that would select a whole folder for upload that the user never pointed at. `DroppedText` therefore returns `nullopt`, and the filter ignores the event and returns true. The refusal has to return true, because otherwise the line edit could still accept the drag as text.

The model works with Windows path text, not with native paths, so the dropped path goes through `PathMap::ToText` first. `ShowTexts` then shows it through `Surface`, as it does for every other path. For a folder, I add the trailing backslash only if it is missing, because a drive's root may already end in one. With that, the text is complete when it reaches `EditFilePath` or `EditSourceFolder`. I do not call the `Leave` methods on a drop: they might open a message box, and a modal box inside a drop handler can block the file manager that started the drag. Leaving the field later still settles the path as it does for typed text.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the original, since it would believe that the target has taken the file over. The dialog only reads a path, so I set the action to `Qt::CopyAction` and accept that, not the proposed action.

As an example, take the usual drives, where `C:` is the home folder, and let that be `/home/user`. The user drops `/home/user/gallery` on `textCreateFilePath`, and the preferred index file name is `index.htm`. Under the present lines, the filter passes the event on, and the field probably ends up with `file:///home/user/gallery` inserted into its old text. Under the new lines, `ToText` gives `C:\gallery`, the model receives `C:\gallery\index.htm`, and the field shows `/home/user/gallery/index.htm`.

If the same folder is dropped on `textUploadSourceFolder`, the model receives `C:\gallery\`. If `/home/user/gallery/photo.jpg` is dropped there, the event is ignored and the source folder stays as it is. On the create field, the same file gives `C:\gallery\photo.jpg`. A path that no longer exists is neither a file nor a folder to `QFileInfo`, so both fields refuse it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to each field and compare the resulting texts. It should also pin down that a file is refused by the source folder field, that the accepted action is a copy even when a move is proposed, and that entering without dropping leaves the text alone. A drag with only plain text should still reach the line edit. The comments in `BindPath` and at the top need to mention drops, because they now describe only part of what the filter does.

@@ -4,6 +4,7 @@
  * switches, and line edits pass each user edit into the model. After a change, the Show methods
  * read back from the model to redraw texts, enabled states and captions. Ask readies the model,
  * runs the dialog modally and returns the model's order, which accept and reject have settled.
+ * The path fields also take a file or folder that is dropped on them.
  */
 #include "ui/dialogs/frmCreateGallery.h"
 
@@ -15,7 +16,40 @@
 #include "ui/widgets/TypedKeys.h"
 #include "ui_frmCreateGallery.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 namespace vantorium::ui {
+
+namespace {
+
+/// Whether the event asks a control to take a drag, or drops it there. All of these are QDropEvents.
+bool OffersDrag(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+/// The native path of the one local file or folder that is dragged; empty for any other drag, such as one of text.
+QString DraggedPath(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+/// The path text that a path field takes for a dragged file or folder, or nullopt if it has no use for it. A field that
+/// wants a file takes a folder as the gallery index file in it.
+std::optional<std::string> DroppedText(const QString& native, bool wantsFile, const frmCreateGallery::Parts& parts) {
+  const QFileInfo info(native);
+  std::string text = parts.paths.ToText(FromQt(native));
+  if (info.isDir()) {
+    if (!text.ends_with('\\')) text += '\\';
+    return wantsFile ? text + parts.preferences.GalleryIndexFileName : text;
+  }
+  if (wantsFile && info.isFile()) return text;
+  return std::nullopt;
+}
+
+}  // namespace
 
 frmCreateGallery::frmCreateGallery(const Parts& parts, QWidget* parent)
     : QDialog(parent),
@@ -97,7 +131,8 @@
                 [](const QString& before, const QString& key) { return ToQt(PathKey(FromQt(before), FromQt(key))); });
   BindText(control, edit);
   // The filter catches focus leaving the field so the model can settle the path and the text be
-  // redrawn.
+  // redrawn. It also catches files and folders dragged onto the field, which the line edit would
+  // treat as text.
   control.installEventFilter(this);
 }
 
@@ -199,10 +234,30 @@
 }
 
 bool frmCreateGallery::eventFilter(QObject* watched, QEvent* event) {
+  // Only the two path fields have this filter, so any other watched object is the source folder.
+  const bool isFilePath = watched == ui_->textCreateFilePath;
   if (LeavesControl(*event)) {
-    // Only the two path fields have this filter, so any other watched object is the source folder.
-    watched == ui_->textCreateFilePath ? model_.LeaveFilePath() : model_.LeaveSourceFolder();
+    isFilePath ? model_.LeaveFilePath() : model_.LeaveSourceFolder();
     ShowTexts();
+  }
+  if (OffersDrag(*event)) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedPath(drag);
+    // Any other drag is left to the line edit.
+    if (path.isEmpty()) return QDialog::eventFilter(watched, event);
+    const std::optional<std::string> text = DroppedText(path, isFilePath, parts_);
+    if (!text) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move, the program that the file comes from might remove it.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) {
+      isFilePath ? model_.EditFilePath(*text) : model_.EditSourceFolder(*text);
+      ShowTexts();
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
